The tally benchmarks show time and the operation count but no memory, so an implementation that is fast because it holds more heap looks like a plain win. Each tally benchmark should also show the peak heap bytes while its reports are added and the bytes still held afterwards, as totals for the whole tally. The timed loop must keep measuring the same work as today.

The `tally` benchmark builds a fresh `Tally` in each iteration, adds every text from `error_reports(n)`, and releases the contents while timing is paused. The counter it sets itself comes from `set_ops(state, n)`, so a reader can compare speed but not the memory behind it. That gap matters here because the implementations store the same data quite differently. `ListTally` keeps each text twice, once in a list node and once as a map key, whereas `MultiIndexTally` keeps it once in a shared entry. `HeapWindow` already counts live and peak bytes for this benchmark binary, so the tally only needs to use it.

I take the measurement in a separate untimed pass, `tally_memory`, instead of opening the window around the timed adds. Counting bytes inside the loop would add work to the very allocations being timed. The pass runs before the loop starts, and the window is closed again by then. The benchmark library may call the function several times while it settles the iteration count, so the result is kept in a static table. That table exists once per `Tally` type and is keyed by the number of reports.

I report totals and not bytes per report. The reports are drawn from 1,000 distinct error texts, so a tally grows with the distinct texts it has met, not with `n`. Suppose a tally retains 200,000 bytes after all the texts have appeared. Divided by 1,000 reports that reads as 200 bytes, and divided by 1,000,000 it reads as 0.2, although the structure is the same size. With totals, both runs show 200,000. For `n` = 1000 the benchmark today sets `ops` = 1000 and nothing else; afterwards it sets the same `ops` together with `peak_bytes` and `retained_bytes`.

The order of steps around the window matters. The empty tally is made before `HeapWindow::open()`, so any allocation its constructor makes is left out for every implementation. The error dictionary of a `MapperBlock` is created on first use, so it falls inside the window, as it should. Retained bytes are read while the tally is still alive, and the peak is read after `close()`, when counting has stopped. The tally is destroyed on return, so its frees do not reach the counters. One point still has to be checked: `MapperBlock` takes its storage from a container pool, and if memory inside the window is served from blocks that pool already holds, the library's figure would come out low.

The added cost is one extra untimed pass per implementation and size. The loop body stays as it is, so the timed operations are the same. A check should confirm that each tally benchmark prints both new counters, that `peak_bytes` is never below `retained_bytes`, and that `retained_bytes` levels off between the larger sizes once all 1,000 texts have probably been drawn. Existing benchmark names and the `ops` value do not change, so filters and scripts that read them keep working.

@@ -175,9 +175,31 @@
   set_ops(state, deletes);
 }
 
+// Peak and retained heap bytes of one tally of `reports`, measured once. These are totals, not
+// shares per report: a tally grows with the distinct texts, and further reports mostly repeat them.
+template <class Tally>
+std::pair<double, double> tally_memory(const std::vector<Text>& reports) {
+  // One table per Tally type, so that repeated calls of one benchmark do not measure again.
+  static std::map<size_t, std::pair<double, double>> measured;
+  if (auto found = measured.find(reports.size()); found != measured.end()) return found->second;
+  // Made before the window opens, so that only what the adds allocate is counted.
+  Tally tally;
+  HeapWindow::open();
+  for (const Text& text : reports) tally.add(text);
+  // Read while the tally is still alive; it is destroyed on return, after the window has closed.
+  const double retained = static_cast<double>(HeapWindow::live_bytes());
+  HeapWindow::close();
+  const double peak = static_cast<double>(HeapWindow::peak_bytes());
+  const auto bytes = std::make_pair(peak, retained);
+  measured.emplace(reports.size(), bytes);
+  return bytes;
+}
+
 template <class Tally>
 void tally(benchmark::State& state, size_t n) {
   const std::vector<Text>& reports = error_reports(n);
+  // Measured ahead of the timed loop, so that the byte counting adds no work to the timed adds.
+  const auto [peak, retained] = tally_memory<Tally>(reports);
   for (auto _ : state) {
     Tally tally;
     for (const Text& text : reports) tally.add(text);
@@ -188,6 +210,8 @@
     state.ResumeTiming();
   }
   set_ops(state, n);
+  state.counters["peak_bytes"] = peak;
+  state.counters["retained_bytes"] = retained;
 }
 
 // Gives the library's block the add() that the tally template calls. The member initialiser makes
